A notification that arrives while the tray search started at launch is still running settles the route without a tray. On a desktop that has a tray but no notification service, that notification and the later ones are lost for the whole run. Notifications raised during the search should wait until it ends, then appear by the route the desktop offers; a village closed meanwhile sends nothing. A notifier supplied from outside should still get new notifications at once. Notifications shown through the tray icon should also keep working when that icon is replaced by another.

The route for notifications is chosen once, in `ChooseNotifier`, when the first notification needs it. That function sets `m_NotifierChosen` to true and then builds the notifier from `m_Tray` as it stands at that moment. If the tray probe has not answered yet, `m_Tray` is null, and the present comment says what follows: the route can only be DBus or None, and it is fixed from then on.

That is harmless where a notification service exists, because the service wins anyway. It is harmful on a desktop that has only a tray. The first notification gets a null notifier, `Send` returns early, and every later notification meets the same null because `m_NotifierChosen` is already true. The tray icon that arrives a moment later is never considered for notifications.

The timing is easy to hit. The main window starts the probe right after it makes the presence object, and it also sends texts of its own through `NotifyText`. The probe's default timeout is 1000 ms and the villages tick once a second, so the first notifications and the probe's answer compete for the same moment.

Take a desktop without a service, where a building becomes affordable while the probe runs. Today `m_Tray` is null, the choice gives None, `m_Notifier` stays null and `m_NotifierChosen` becomes true. When the tray icon is set afterwards, nothing revisits the choice. With the new code `m_NotifierChosen` is still false and `m_TrayProbe` is not null, so `Send` keeps the list and returns. After the probe ends, `Send` runs again, `m_Tray` holds the icon, and the choice can give the tray.

One smaller remedy would be to leave `m_NotifierChosen` false whenever the choice comes out null. That saves the later notifications but still drops the first one. On a desktop with neither service nor tray, it would also ask the session bus again for each notification, and that question blocks. Waiting for the probe loses nothing and keeps the choice to a single question in the ordinary run.

I also considered asking the bus at once and waiting only when no service answers. A desktop with a service would then show its first notification without delay. However, the question would be repeated for each notification raised during the probe, on the thread that draws the window. A short delay at launch is the better price, and it applies only while the probe exists and no notifier has been chosen.

The next question is what to wait for. The obvious signal is `Finished`, but the slot that handles it probably deletes the probe, and connections made later on a deleted sender are not run. Nor does `Finished` come when `SetTrayIcon` is called during the probe, because that function deletes the probe itself. Deletion is the event common to both endings, so `DeliverAfterProbe` connects to `QObject::destroyed`.

The connection has to be queued. In `SetTrayIcon` the probe is deleted before `m_Tray` takes the new icon, so a direct call would run while the old value, usually null, is still there, and the original mistake would repeat. A queued call runs from the event loop after the function has returned. Several calls waiting on one probe are posted in the order of their connections, so notifications keep their order. The receiver is the presence object, so nothing runs once it has been deleted.

A waiting notification must not hold a raw pointer to its village, because the player can close the village before the probe ends. The overload of `DeliverAfterProbe` for villages keeps a `QPointer` and calls back only if the village still exists. A closed village therefore sends nothing, which seems right, since its default action would have nothing to show. The notification list and the text are captured by value, since the caller's references need not live that long.

The test for waiting is `!m_NotifierChosen && m_TrayProbe`, and it stands at the top of `Send`, `NotifyText` and `NotifyNextVillage`. It reads two private members, so I leave it in the member functions and put only the connection into the local helpers. The first half matters for `SetNotifier`: a supplied notifier marks the choice as made, so new notifications reach it immediately even during a probe. Tests that record notifications depend on that. Notifications already waiting when a notifier is supplied go to it when the probe ends.

The same early decision has a second weakness in `SetTrayIcon`. When the tray route has been chosen, the notifier refers to the icon inside `m_Tray`, and `MakeDesktopNotifier` requires that icon to outlive the notifier. Yet assigning `m_Tray` destroys the old icon while the notifier stays. The tray notifier watches its icon through a `QPointer`, so it probably just falls silent, and `m_NotifierChosen` keeps anything better from being chosen.

Suppose icon A is in use and `SetTrayIcon` is given icon B. Today `m_Notifier` remains the one made for A, and later notifications go to an icon that no longer exists. With the new code the `dynamic_cast` recognises the tray notifier, which is released before A goes, and `m_NotifierChosen` returns to false. The next notification chooses again with B in place. That costs one more question to the bus, but only after a real replacement.

This reset is deliberately narrow. It needs an old tray and a `TTrayNotifier`, so a DBus notifier and a recording notifier are left alone. A null notifier also stays, because a None choice cannot be told from a null given through `SetNotifier`, and the latter is meant to send nothing. A `TTrayNotifier` given from outside would be released too if a tray icon was already set. I accept that and say so in the comment in `SetNotifier`, since supplied notifiers are there for tests to record with.

A test should raise a notification during a probe, supply a recording notifier, end the probe by calling `SetTrayIcon`, and expect one recorded notification only after the event loop has run. A variant closes the village first and expects none, and another raises two and checks their order. A further case supplies the recorder first and expects delivery at once while the probe still runs. The tray route itself depends on the desktop the test runs on, so replacing the icon probably needs a check where a tray is present.

@@ -20,6 +20,34 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QSystemTrayIcon>
+
+#include <functional>
+
+namespace {
+
+// Runs `deliver` once the probe has been deleted. Both ends of a probe delete it: its answer, and
+// a tray icon given while it runs. They delete it before they set the tray, so the call is queued
+// and finds the tray in place. The calls that wait for one probe run in the order in which they
+// were made, and none runs once `receiver` is deleted.
+void DeliverAfterProbe(TTrayProbe *probe, QObject *receiver, std::function<void()> deliver)
+{
+    QObject::connect(probe, &QObject::destroyed, receiver,
+                     [deliver = std::move(deliver)] { deliver(); }, Qt::QueuedConnection);
+}
+
+// The same for a notification of one village, which is handed back to `deliver`: a village closed
+// while its notification waits sends nothing.
+void DeliverAfterProbe(TTrayProbe *probe, QObject *receiver, TVillageDocument *document,
+                       std::function<void(TVillageDocument *)> deliver)
+{
+    const QPointer<TVillageDocument> waiting = document;
+    DeliverAfterProbe(probe, receiver, [waiting, deliver = std::move(deliver)] {
+        if (waiting)
+            deliver(waiting);
+    });
+}
+
+} // namespace
 
 // The service wins whenever it exists: (true, false) gives DBus, (false, true) gives Tray, and
 // (false, false) gives None.
@@ -132,6 +160,13 @@
     // A tray given here deletes a probe still running, so that probe's Finished never comes and
     // never replaces this tray.
     delete m_TrayProbe;
+    // A tray notifier shows its messages through the icon that is about to go, and the icon must
+    // outlive it: the notifier goes first, and the next notification chooses again with the tray
+    // given here. Any other notifier, and a choice of none, stays as it is.
+    if (m_Tray && dynamic_cast<TTrayNotifier *>(m_Notifier.get())) {
+        m_Notifier.reset();
+        m_NotifierChosen = false;
+    }
     m_Tray = std::move(tray);
     if (m_Tray) {
         connect(m_Tray.get(), &TTrayIcon::PresenceChanged, this, [this](bool present) {
@@ -148,7 +183,9 @@
 {
     m_Notifier = std::move(notifier);
     // Marking the choice as made keeps ChooseNotifier from replacing a given notifier, even a null
-    // one, which then sends nothing.
+    // one, which then sends nothing. New notifications also reach it at once, without waiting for
+    // a tray probe still running. Only a TTrayNotifier is let go again, when SetTrayIcon replaces
+    // a tray icon.
     m_NotifierChosen = true;
 }
 
@@ -178,17 +215,25 @@
 
 void TDesktopPresence::ChooseNotifier()
 {
-    if (!m_NotifierChosen) {
-        // Asking the session bus takes a moment: once, when first needed.
-        m_NotifierChosen = true;
-        // The tray is taken as it is now: if the probe has not answered yet, m_Tray is null, and
-        // the route can only be DBus or None, fixed from then on.
-        m_Notifier = MakeDesktopNotifier(m_Tray ? m_Tray->SystemTrayIcon() : nullptr);
-    }
+    if (m_NotifierChosen)
+        return;
+    // Asking the session bus takes a moment: once for a choice, when first needed. The choice
+    // holds until SetTrayIcon replaces the icon that a tray notifier uses.
+    m_NotifierChosen = true;
+    // No probe is running here, since every caller waits for it to end first. A null m_Tray
+    // therefore means that there is no tray icon, and the route can only be DBus or None.
+    m_Notifier = MakeDesktopNotifier(m_Tray ? m_Tray->SystemTrayIcon() : nullptr);
 }
 
 void TDesktopPresence::Send(TVillageDocument *document, const QList<TNotification> &notifications)
 {
+    // Until the probe ends nobody knows whether there is a tray, so the route cannot be chosen
+    // yet. The waiting call keeps its own copy of the list.
+    if (!m_NotifierChosen && m_TrayProbe) {
+        DeliverAfterProbe(m_TrayProbe, this, document,
+                          [this, notifications](TVillageDocument *waiting) { Send(waiting, notifications); });
+        return;
+    }
     ChooseNotifier();
     // With no notifier nothing is sent and no beep sounds.
     if (!m_Notifier)
@@ -205,6 +250,12 @@
 
 void TDesktopPresence::NotifyText(TVillageDocument *document, const QString &text)
 {
+    // Waits for the probe as Send does.
+    if (!m_NotifierChosen && m_TrayProbe) {
+        DeliverAfterProbe(m_TrayProbe, this, document,
+                          [this, text](TVillageDocument *waiting) { NotifyText(waiting, text); });
+        return;
+    }
     ChooseNotifier();
     if (!m_Notifier)
         return;
@@ -221,6 +272,12 @@
 
 void TDesktopPresence::NotifyNextVillage()
 {
+    // Waits for the probe as Send does, but for no village: it is sent whichever are closed
+    // meanwhile.
+    if (!m_NotifierChosen && m_TrayProbe) {
+        DeliverAfterProbe(m_TrayProbe, this, [this] { NotifyNextVillage(); });
+        return;
+    }
     ChooseNotifier();
     if (!m_Notifier)
         return;
